The grid texture goes wrong when contrast or a line width is outside its declared range, for example when it is driven by a connection. With a contrast above 1, clear filler stays at the filler colour, but the lines overshoot the line colour while alpha stops at 1. A negative uWidth or vWidth leaves seams along the cell edges at lower contrast. We want the line colour to be the furthest the lines can go, with colour and alpha following the same weight, and a negative width to mean no line on that axis. In-range settings must render and bake as they do today.

lineWeight computes k, the fraction of the filter box on filler, and returns w = 0.5 - (k - 0.5) * contrast. The low end is protected, because anything under 0.001 becomes exactly 0. The high end has no limit, so w is returned as it is. Both vectorComputePlug and mapUVtoClr then pass the raw w to blend for the colour, but pass std::clamp(w, 0.0f, 1.0f) as alpha. Colour and alpha therefore come from different weights as soon as w exceeds 1.

Contrast and both widths are declared with a range of 0 to 1, but that limit applies when a value is set from outside. A value that arrives through a connection probably reaches the texture unclamped, so the calculation has to cope with it. For contrast between 0 and 1 and k between 0 and 1, w cannot exceed 1, which is why the problem stays hidden with ordinary settings.

Take contrast 3 with the box wholly on a line, so k is 0 and w is 2. With a filler channel of 0.5 and a line channel of 0.2, moving from filler to line by a weight of 2 gives -0.1, which ends up as 0 because a blended channel is at least 0. The line is rendered black although its colour is 0.2, while alpha is 1. With the weight stopped at 1, the channel is 0.2 up to float rounding and alpha is still 1. The filler side already behaves this way: k = 1 gives w = -1 there, which becomes 0.

The widths fail differently. The loop over i from -1 to 1 adds up the overlaps with three neighbouring filler spans, and this is only a correct measure while the spans do not overlap each other. A negative width makes hu or hv negative, each span grows past its cell, and the strip around a cell edge is counted twice. With uWidth -0.2, vWidth 0, contrast 0.5 and a box 0.01 wide at u = 0.05, v = 0.5, the spans -1.1 to 0.1 and -0.1 to 1.1 both contain the box. That makes k equal to 2 and w equal to -0.25, which snaps to 0. At u = 0.5 the same settings give k = 1 and w = 0.25, so a seam shows. If the negative width counts as 0, both places give 0.25.

I want the upper limit inside lineWeight, not in the two callers. The function already handles the lower end, and its declared meaning is 0 on clear filler and 1 on a clear line. Clamping w before blend in each caller would also work, but it would leave the rule in two places. Once lineWeight returns a bounded weight, both callers can use the same w for colour and alpha, and their own clamps have no purpose. When alphaIsLuminance is on, alpha is taken from the pattern colour, so the overshoot reaches alpha as well, and this fixes that case too.

Clamping contrast to 1 would also stop the overshoot, but it would change more than necessary. A contrast above 1 currently steepens the transition at filtered line edges, and that is a reasonable effect to keep. A contrast below 0 swaps the roles of line and filler, and I leave that alone apart from the same limit at 1.

For the widths, I put the sum along one axis into a small helper, fillerAlong, so that the lower bound is written once and holds for both u and v. It adds the three overlaps in the same order with the same operands, so a width of 0 or more gives the same result as before. A width above 1 needs no bound, because its span ends before it begins and overlap already returns 0. The comment at the top of the file says that alpha is the clamped weight, so it has to change too.

A test should check that contrast 3 on a clear line gives a weight of 1 and the line colour, and that contrast 3 on clear filler still gives 0. It should also check that a negative width gives the same weight as width 0 near a cell edge, on each axis separately, at a contrast such as 0.5, because at contrast 1 the snap to 0 hides the double count. A few in-range settings should keep their exact present values.

@@ -1,10 +1,10 @@
 /*
  * Computes the grid texture. lineWeight measures how much of a filter box around (u, v) lies on
  * the filler rectangles of the nearby cells and turns that share into a line weight scaled by
- * contrast. blend then moves the filler colour towards the line colour by that weight.
- * vectorComputePlug reads the colours, contrast and widths per sample from the data block, while
- * mapUVtoClr uses baked colour arrays and plain float values. Both write the weight, clamped to
- * [0, 1], as alpha.
+ * contrast and kept in [0, 1]. blend then moves the filler colour towards the line colour by that
+ * weight. vectorComputePlug reads the colours, contrast and widths per sample from the data block,
+ * while mapUVtoClr uses baked colour arrays and plain float values. Both write the same weight as
+ * alpha.
  */
 #include "textures/grid.h"
 
@@ -30,6 +30,18 @@
     // box; a box that misses the range gives a negative difference, which is floored to 0.
     return std::max(0.0f, std::min(half, hi - c) - std::max(-half, lo - c));
 }
+
+// How much of a box of width boxWidth around c lies on filler along one axis. The filler of cell i
+// spans i + lineWidth / 2 .. i + 1 - lineWidth / 2.
+inline float fillerAlong(float c, float boxWidth, float lineWidth) {
+    // A negative line width counts as no line. Taken as it stands, it would make the spans of
+    // neighbouring cells overlap, and the sum would count the shared strip twice.
+    const float h = std::max(0.0f, lineWidth) / 2.0f;
+    float along = 0.0f;
+    for (int i = -1; i <= 1; ++i)
+        along += overlap(c, boxWidth / 2.0f, float(i) + h, float(i) + 1.0f - h);
+    return along;
+}
 } // namespace
 
 float TdnGrid::lineWeight(float u, float v, float sizeX, float sizeY, float filter,
@@ -42,15 +54,10 @@
     const float b = std::clamp(2.0f * std::fabs(f * sizeY + filterOffset), 1e-8f, 1.0f);
     u = fract1(u);
     v = fract1(v);
-    const float hu = uWidth / 2.0f, hv = vWidth / 2.0f;
-    // The filler rectangle of cell (i, j) spans i + hu .. i + 1 - hu by
-    // j + hv .. j + 1 - hv: over the nine cells around, the area it shares
-    // with the box is the product of the overlaps along each axis.
-    float alongU = 0.0f, alongV = 0.0f;
-    for (int i = -1; i <= 1; ++i) {
-        alongU += overlap(u, a / 2.0f, float(i) + hu, float(i) + 1.0f - hu);
-        alongV += overlap(v, b / 2.0f, float(i) + hv, float(i) + 1.0f - hv);
-    }
+    // The filler of a cell is a rectangle, the product of its spans in u and v: over the nine
+    // cells around, the area shared with the box is the product of the lengths along each axis.
+    const float alongU = fillerAlong(u, a, uWidth);
+    const float alongV = fillerAlong(v, b, vWidth);
     // k is the fraction of the box on filler. A box wholly on filler gives k = 1, and with
     // contrast 1 that makes w = 0. A box wholly on a line gives k = 0 and w = 1. Contrast 0 gives
     // w = 0.5 everywhere.
@@ -59,7 +66,11 @@
     const float w = 0.5f - d;
     // Weights below 0.001, including any negative ones, snap to exactly 0 so that clear filler
     // carries no line colour.
-    return w < 0.001f ? 0.0f : w;
+    if (w < 0.001f)
+        return 0.0f;
+    // A contrast beyond 1 can carry w past 1: contrast 3 with k = 0 gives w = 2. The weight stops
+    // at 1, so that a clear line gets the line colour and not a colour beyond it.
+    return std::min(w, 1.0f);
 }
 
 T3Float TdnGrid::blend(float w, const float* filler, const float* line) {
@@ -89,7 +100,7 @@
         const float w = lineWeight(s.u(i), s.v(i), size[0], size[1], s.filter[i].asFloat(),
                                    s.filterOffset[i].asFloat(), uWidth[i].asFloat(),
                                    vWidth[i].asFloat(), contrast[i].asFloat());
-        s.finish(i, blend(w, filler[i].asFloats(), line[i].asFloats()), std::clamp(w, 0.0f, 1.0f));
+        s.finish(i, blend(w, filler[i].asFloats(), line[i].asFloats()), w);
     }
     return true;
 }
@@ -118,6 +129,6 @@
         // takes.
         const T3Float f = narrow(filler[k]), l = narrow(line[k]);
         const float ff[3] = {f.x, f.y, f.z}, fl[3] = {l.x, l.y, l.z};
-        bakeFinish(b, k, blend(w, ff, fl), std::clamp(w, 0.0f, 1.0f), true, colors, alphas);
+        bakeFinish(b, k, blend(w, ff, fl), w, true, colors, alphas);
     }
 }
